The bag rain does more bookkeeping than it needs for each bag and each tap. An ending fall or a tapped bag has its list entries resolved twice, each fall's callback holds two tracked references, and the bag list grows step by step during the rain. The tap sparkle runs two tweens that always start and end together, and a tap outside a running rain still looks up the panel. Please cut this overhead so the rain stays smooth on slow devices. Bag destruction, list order, tap counting, timings and the sparkle's look must stay the same.

The rain's recurring work sits in four places: Spawner starting a fall, DieBtn removing a bag, OnBagTapped judging a tap, and PopAt playing the sparkle. None of them is slow alone, but they run while the bags are moving, which is when a long frame is most noticeable. I want each of them to do the same job with fewer allocations, fewer reference checks and fewer running tweens.

DieBtn is the clearest case. Its predicate is `!b || b.get() == bag`, so every live entry is resolved once for the null test and again for the comparison. An eng::Ref has to establish that its object still exists, so both steps probably perform the same liveness check. With ten live bags listed, one removal makes twenty such checks. Storing the result of `b.get()` in a local and testing that pointer twice makes it ten.

I considered going further in DieBtn by finding the bag, swapping it with the last entry and popping. That would avoid the shifting, but it changes the order of `buttons`, which is a public field, and it stops dropping entries whose bag has already gone. The list is short, so the shifting matters little. Keeping std::erase_if preserves both properties, and only the duplicated check goes away.

Next is the fall. Spawner makes a Ref to the bag and a Ref to the rain, then copies both into the OnComplete lambda. The tween's target is the bag, and the tween rules say that a tween dies with its target and that a target destroyed earlier in the same frame gets no callback. So whenever this callback runs, the bag exists, and a plain pointer is enough for it.

The rain is different. It is not the tween's target, so nothing in the tween rules protects it, and it has to stay a Ref that is tested before DieBtn is called. If the rain has gone, the callback does nothing, exactly as now. The callback therefore goes from two tracked references to one. It probably still needs a heap allocation for its capture, so I claim only the smaller capture and the saved copies.

I put the fall into a plain function, StartFall, instead of leaving it inside the coroutine. The two Refs are then no longer locals of Spawner, and the reasoning about lifetimes sits in one place next to the lambda. The duration is still drawn right after InitBtn returns, and DownLine is still read before another bag can overwrite it. The choice between LocalMove and LocalMoveY, the linear ease and the unscaled time are carried over.

The bag list starts without reserved space, so it reallocates as the first bags arrive, and each reallocation moves the Refs. The number of bags in the air can be estimated from the fields: the longest fall divided by the spawn interval, plus the first bag. With the declared defaults, maxDownSpeed 4 and createSpeed 0.4, that gives 11. With a vector that doubles, reaching eleven entries takes capacities 1, 2, 4, 8 and 16, whereas one reserve in Start covers it.

Both fields can come from scene data, so the estimate must tolerate odd values. If createSpeed or maxDownSpeed is zero or negative, the result is 0 and the vector grows as it does today. A tiny positive createSpeed would make the quotient enormous, so it is capped at 63 before the conversion to size_t, giving at most 64. The number is only a hint, so an estimate that is too low costs a reallocation and nothing else.

The sparkle uses a Scale tween and a Fade tween, both 0.3 seconds long, both on unscaled time and both with the default ease. They always progress together, so one tween from 0 to 1 can drive both values. That halves the tweens updated per frame for each sparkle. Tween::To has no target by default, so I have to set the sparkle object as its target; without that, the raw pointers in the setter would be unsafe once the panel is destroyed.

The values need care, because Scale with a single number drives all three axes. The sparkle starts at (0.4, 0.4, 1) and ends at 1.3 on every axis, so z also moves, from 1 to 1.3. At an eased progress of 0.5 the present tweens give x and y of 0.85, z of 1.15 and an alpha of 0.5. The new setter computes 0.4 + 0.9 * 0.5, 1 + 0.3 * 0.5 and 1 - 0.5, which are the same values.

The same setter, called once with 0, also gives the sparkle its starting look, so PopAt no longer sets the scale itself. Image colours default to white with full alpha, so writing an alpha of 1 there changes nothing. The completion callback can hold the plain object pointer for the same reason as the fall's callback does: if the sparkle is destroyed early, the tween ends without calling it.

In OnBagTapped the panel is searched by name and cast before raining_ is read. Testing raining_ first means that a tap outside a running rain skips the search. Such taps should be rare, so this is a small gain, but it costs nothing. One side effect goes with it: UIManager::instance() rebuilds a missing canvas, and such a tap no longer triggers that. The other conditions and the final DieBtn stay, so an uncounted bag is still removed.

The larger idea would be to keep finished bags and reuse them instead of instantiating the prefab each time. I decided against it here. DieBtn is documented as destroying the bag, RainBag calls back into OnBagTapped with itself, and other code may hold a Ref that is expected to become empty. Reuse would also need a reset of whatever state the prefab carries, and a place to store idle bags. That is a change of contract and not just a saving.

Tests should pin down the behaviour rather than the cost. A bag whose fall ends should leave `buttons` and be destroyed, while the remaining entries keep their order. A bag destroyed from outside should disappear from the list at the next DieBtn. A tap during the rain should count once, and a tap after Stop should only remove the bag. For the sparkle, it is worth checking the first and last scale, including z, that the object is gone after 0.3 seconds of unscaled time, and that destroying the layer in the middle of a sparkle is harmless.

@@ -22,6 +22,54 @@
 
 namespace hc {
 
+namespace {
+
+// The sparkle of a caught bag grows from kPopFrom to kPopTo while it fades out.
+constexpr float kPopFrom = 0.4f;
+constexpr float kPopTo = 1.3f;
+constexpr float kPopSeconds = 0.3f;
+
+// About how many bags are in the air at once: one per createSpeed during the longest fall, plus
+// the first. It is only a hint for reserving, so it is capped against odd scene values.
+size_t BagsAtOnce(const RainAnime& rain) {
+  if (rain.createSpeed <= 0 || rain.maxDownSpeed <= 0) return 0;
+  return static_cast<size_t>(std::min(rain.maxDownSpeed / rain.createSpeed, 63.0f)) + 1;
+}
+
+// Starts the fall of the bag that InitBtn has just made. DownLine belongs to this bag only until
+// the next one is made, so it must be used here.
+void StartFall(RainAnime* rain, eng::SceneObject* bag) {
+  // Despite the names, this is the length of the fall in seconds: a larger value makes a slower
+  // bag.
+  const float seconds = eng::Random::Range(rain->minDownSpeed, rain->maxDownSpeed);
+  eng::TweenHandle fall = rain->DownType ? eng::Tween::LocalMove(bag, rain->DownLine, seconds)
+                                         : eng::Tween::LocalMoveY(bag, rain->DownLine.y, seconds);
+  // The tween dies with its target, so the bag is alive whenever the callback runs and a plain
+  // pointer will do. The rain is not the target and may be gone by then, so it is held as a Ref.
+  fall.SetEase(eng::Ease::Linear)
+      .SetUpdate(true)
+      .OnComplete([bag, self = eng::Ref<RainAnime>(rain)] {
+        if (RainAnime* r = self.get()) r->DieBtn(bag);
+      });
+}
+
+// Grows and fades the sparkle with a single tween, then removes it.
+void PlayPop(eng::SceneObject* pop, eng::Image* image) {
+  auto show = [pop, image](float t) {
+    const float side = kPopFrom + (kPopTo - kPopFrom) * t;
+    pop->SetLocalScale({side, side, 1 + (kPopTo - 1) * t});
+    image->color.a = 1 - t;
+  };
+  show(0);
+  // With the sparkle as its target the tween dies with it, so the plain pointers stay valid.
+  eng::Tween::To([] { return 0.0f; }, show, 1.0f, kPopSeconds)
+      .SetTarget(pop)
+      .SetUpdate(true)
+      .OnComplete([pop] { eng::Engine::Current()->Destroy(pop); });
+}
+
+}  // namespace
+
 eng::SceneObject* RainAnime::layer() {
   if (eng::SceneObject* l = bagLayer.get()) return l;
   return gameObject();
@@ -30,6 +78,8 @@
 void RainAnime::Start() {
   // Set before the routines start, since OnBagTapped counts no bag while this is false.
   raining_ = true;
+  // Reserved up front, so the list does not reallocate while the first bags arrive.
+  buttons.reserve(BagsAtOnce(*this));
   StartRoutine(Spawner());
   StartRoutine(Countdown());
 }
@@ -53,21 +103,7 @@
   // `time` reaches 0 one second before the countdown ends, so no new bags appear in the last
   // second.
   while (time > 0) {
-    if (eng::SceneObject* bag = InitBtn()) {
-      // Despite the names, this is the length of the fall in seconds: a larger value makes a
-      // slower bag.
-      const float seconds = eng::Random::Range(minDownSpeed, maxDownSpeed);
-      // InitBtn has just set DownLine for this bag; the next bag overwrites it, so it must be used
-      // here.
-      eng::TweenHandle fall = DownType ? eng::Tween::LocalMove(bag, DownLine, seconds)
-                                       : eng::Tween::LocalMoveY(bag, DownLine.y, seconds);
-      eng::Ref<eng::SceneObject> ref = bag;
-      eng::Ref<RainAnime> self = this;
-      // The rain or the bag may be gone before the fall ends, so the callback holds both as Refs.
-      fall.SetEase(eng::Ease::Linear).SetUpdate(true).OnComplete([ref, self] {
-        if (RainAnime* r = self.get()) r->DieBtn(ref.get());
-      });
-    }
+    if (eng::SceneObject* bag = InitBtn()) StartFall(this, bag);
     ++index;
     co_await eng::WaitRealSeconds(createSpeed);
   }
@@ -100,7 +136,11 @@
 void RainAnime::DieBtn(eng::SceneObject* bag) {
   if (!bag) return;
   // Unlisted before it is destroyed; entries whose bag has already gone are dropped too.
-  std::erase_if(buttons, [bag](const eng::Ref<eng::SceneObject>& b) { return !b || b.get() == bag; });
+  std::erase_if(buttons, [bag](const eng::Ref<eng::SceneObject>& b) {
+    // Resolved once per entry, since each look through a Ref checks that its object still exists.
+    const eng::SceneObject* listed = b.get();
+    return !listed || listed == bag;
+  });
   eng::Engine::Current()->Destroy(bag);
 }
 
@@ -119,12 +159,15 @@
 void RainAnime::OnBagTapped(RainBag* bag) {
   if (!bag) return;
   eng::SceneObject* obj = bag->gameObject();
-  // A bag counts only for an open rain; any other is just removed.
-  auto* panel = dynamic_cast<FDYPanel*>(UIManager::instance().Find(FDYPanel::kPanelName));
-  // The panel must also own this very rain, so a bag left from another one cannot add a tap.
-  if (raining_ && panel && !panel->closing() && panel->rainAnime.get() == this) {
-    PopAt(obj->localPosition());
-    panel->OnBtnClick();
+  // A bag counts only for an open rain; any other is just removed, without looking up the panel
+  // when the rain is over.
+  if (raining_) {
+    auto* panel = dynamic_cast<FDYPanel*>(UIManager::instance().Find(FDYPanel::kPanelName));
+    // The panel must also own this very rain, so a bag left from another one cannot add a tap.
+    if (panel && !panel->closing() && panel->rainAnime.get() == this) {
+      PopAt(obj->localPosition());
+      panel->OnBtnClick();
+    }
   }
   DieBtn(obj);
 }
@@ -136,17 +179,11 @@
   auto* rt = pop->AddComponent<eng::RectTransform>();
   rt->SetSizeDelta({150, 150});
   pop->SetLocalPosition(localPosition);
-  pop->SetLocalScale({0.4f, 0.4f, 1});
   auto* image = pop->AddComponent<eng::Image>();
   image->sprite = eng::AssetRef<eng::Sprite>("sparkle");
   // Keeps the sparkle from catching taps meant for bags beneath it.
   image->raycastTarget = false;
-  eng::Ref<eng::SceneObject> ref = pop;
-  eng::Tween::Scale(pop, 1.3f, 0.3f).SetUpdate(true);
-  // The fade lasts as long as the growth, 0.3 seconds, so its end can remove the object.
-  eng::Tween::Fade(image, 0, 0.3f).SetUpdate(true).OnComplete([ref] {
-    if (eng::SceneObject* p = ref.get()) eng::Engine::Current()->Destroy(p);
-  });
+  PlayPop(pop, image);
 }
 
 // index, DownLine and buttons are not listed: they are working state that the rain sets itself.
